The simulator program can answer a command only with a bare status. A test that drives it from outside therefore cannot exercise a client that reads something back, although the controller behind it can already send data after the status. Please add a `--reply COMMAND[/BLOCK]:FILE` option, repeatable. It should answer that command, or just that block of it, with the usual status followed by the file's bytes, whatever the order of `--reply` and `--status`. Other commands keep their plain answer. A malformed value, a repeated target, or an unreadable or oversized file should be refused at start-up with a clear reason.

This program exists so that tests can drive the simulator as a separate process, so whatever it cannot express on the command line is out of reach for those tests. For the content of an answer, the command line offers `--status`, which passes one number to `controller.SetStatus`, and `--fault`, which disturbs single packets. Neither lets a test say that a certain command is answered with particular bytes.

The need does not come from the simulator library. `sim::Controller` already has `SetReplyData`, which takes a function from a `Packet` to optional data, with the status first, and keeps the plain answer when the function returns `nullopt`. A test linked against the library can use it directly. The program simply never connects it to an option, so the work is to parse a value, load a file and install that function.

I considered taking the bytes as hex text on the command line. That is handy for two or three bytes but awkward for a realistic answer, and `--dump` already deals in binary files, so a file is the natural form here. I also considered having the file hold the whole answer, status included. Then every test would have to encode the status itself, and `--status` would silently stop applying to those commands. Putting `StatusData` in front of the file's bytes keeps the two options consistent.

The command is a number that `ParseNumber` reads, so `0x0012` and `18` mean the same command, limited to 16 bits because `Packet::command` is a `uint16_t`. An optional `/BLOCK` narrows the reply to one `blockIndex`, which is 32 bits wide. I want this because a transfer can consist of several packets with the same command, and a test may want data in the answer to just one of them. Without it, the same bytes would go out for every block of that command.

The lookup therefore has two steps. `FindReply` first looks for the exact command and block, then for the command with `kEveryBlock`, and otherwise returns null. I store the block as an `int64_t`, so that -1 can stand for every block without colliding with any real `uint32_t` index. A specific reply always wins over the general one, regardless of the order in which the two are given.

Option order matters for the status too. If the status were fixed while `--reply` is being parsed, `--reply` followed by `--status` would use the wrong one. At present `status` is a local variable inside the `--status` branch and is gone once that branch ends. I move it out to `main`, starting at 1, which is the status the controller documents as its own starting value. The function is installed after the argument loop, when the final status is known. `SetStatus` is still called just as it is now.

Take `--reply 0x0012:answer.bin`, where the file holds the three bytes AA BB CC. Under the present code there is no branch for that option, so it is probably rejected as unknown, and a packet with command 0x0012 can only get the plain status. With the new code the key is command 18 with `kEveryBlock`, and the data is the status 1 followed by AA BB CC. If the status takes four bytes, as its 32-bit type suggests, that is 7 data bytes, and `MakeReply` describes an answer as 24 bytes plus the data, so 31 bytes in all.

Now add `--reply 0x0012/2:other.bin` with an empty file. The packet with `blockIndex` 2 finds its own entry and gets the status alone, while blocks 0, 1 and 3 still get AA BB CC behind it. An empty file is thus a legitimate value, and a useful one for exempting a block. A packet with command 0x0013 finds nothing, the function returns `nullopt`, and the controller gives its plain answer.

Splitting happens at the first colon, so a path may itself contain colons. The slash is searched for only in the part before that colon, so directory separators in the path do no harm. A missing colon, an empty path, a command above 0xFFFF and a block above 0xFFFFFFFF all produce the `bad reply` message through `Usage`, which returns 2, the way the bad status value is handled.

Giving the same target twice is refused rather than letting the last one win, because in a test script that is almost certainly a mistake. The comparison is made on the parsed numbers, so `0x12` and `18` count as the same command. The general reply for a command and a reply for one of its blocks are different keys, so they can be given together.

Reading the file needs some care. I use `in.read` on the stream rather than stream buffer iterators, because `read` turns a failure of the underlying file into `badbit`, whereas iterators can let an exception escape when the path is a directory. `ReadReply` asks for one byte more than the limit, which tells an oversized file from one that fits exactly, without loading a huge file. A short read only sets the end-of-file and fail bits, so the check covers `is_open` and `bad` and leaves `fail` alone.

The size limit follows from the packet format: `blockLength` is a `uint16_t` and counts the status as well, so the file may hold 0xFFFF bytes less the size of the status. Silent truncation of the length would send a packet whose header contradicts its content. On `--udp` the practical ceiling is slightly lower, since an IPv4 datagram carries at most 65507 bytes. I leave that to whoever writes such a test, because the same reply file also serves the stream transports.

Threading looks safe. Each TCP connection is served on its own thread, so the function may be called from several at once. It captures its own copies of `replies` and `status` and only reads them, and `StatusData` is static, so no lock is needed. What I still have to check is how `Controller::Handle` combines reply data with a `status` fault on the same packet. The option adds no rule of its own for that case.

A test should start the program with a general reply and a block reply for one command and compare the full answer data for both, plus a command without any reply. It should run `--status 0` after `--reply` and see 0 in front of the file's bytes. It should also pin exit code 2 for a missing colon, a duplicate target, a directory as the file and a file one byte over the limit, while a file exactly at the limit is accepted.

@@ -3,7 +3,7 @@
 //
 //   controller_sim [--tcp ADDRESS[:PORT]] ... [--udp ADDRESS[:PORT]] ... [--udp-device DEVICE]
 //                  [--answer-from ADDRESS] [--serial PORT] [--status N] [--fault N:KIND[:VALUE]] ...
-//                  [--dump FOLDER] [--usb-disk ROOT]
+//                  [--reply COMMAND[/BLOCK]:FILE] ... [--dump FOLDER] [--usb-disk ROOT]
 //
 // Listens on each loopback address given with --tcp (port 10000 unless
 // another is named) and prints "listening tcp ADDRESS:PORT" for each. --udp
@@ -17,6 +17,11 @@
 // ("transfer COMMAND BYTES") and, with --dump, writes each transfer's payload
 // to FOLDER/<n>-<command>.bin. Fault kinds: status, drop, close, lose, slow,
 // badmagic, short, split, long, silence, latedata; N counts packets from 0.
+// --reply answers the packets of COMMAND with the status and, behind it, the
+// bytes of FILE in place of the status alone; with /BLOCK only the packet of
+// that block index, which then goes before a reply for the whole command. The
+// status is the one of --status, wherever that stands. FILE is read once, at
+// the start.
 // --usb-disk prints the folders and files ("file PATH BYTES") that the
 // USB-disk link left in ROOT's "zelmar" folder, and exits when nothing else
 // is asked for.
@@ -26,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,8 @@
                "controller_sim: %s\n"
                "usage: controller_sim [--tcp ADDRESS[:PORT]] ... [--udp ADDRESS[:PORT]] ... "
                "[--udp-device DEVICE] [--answer-from ADDRESS] [--serial PORT] [--status N] "
-               "[--fault N:KIND[:VALUE]] ... [--dump FOLDER] [--usb-disk ROOT]\n",
+               "[--fault N:KIND[:VALUE]] ... [--reply COMMAND[/BLOCK]:FILE] ... [--dump FOLDER] "
+               "[--usb-disk ROOT]\n",
                why);
   return 2;
 }
@@ -85,6 +93,61 @@
   return false;
 }
 
+// What --reply asks for: the bytes behind the status, by command and block
+// index. kEveryBlock stands for the blocks without a reply of their own.
+constexpr int64_t kEveryBlock = -1;
+using Replies = std::map<std::pair<uint16_t, int64_t>, std::vector<uint8_t>>;
+
+// Reads the file of a reply; false with the reason in *why.
+bool ReadReply(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
+  // The block length of an answer has 16 bits and counts the status too.
+  const size_t limit = 0xFFFF - sim::Controller::StatusData(0).size();
+  std::ifstream in(path, std::ios::binary);
+  out->resize(limit + 1);  // one more, to tell a file that is too long
+  in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
+  if (!in.is_open() || in.bad()) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  out->resize(static_cast<size_t>(in.gcount()));
+  if (out->size() > limit) {
+    *why = path + " holds more than " + std::to_string(limit) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Adds the reply that COMMAND[/BLOCK]:FILE describes; false with the reason
+// in *why.
+bool ParseReply(const std::string& text, Replies* replies, std::string* why) {
+  *why = "bad reply " + text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string target = text.substr(0, colon);
+  const std::string path = text.substr(colon + 1);
+  const size_t slash = target.find('/');
+  uint64_t command = 0, block = 0;
+  if (!ParseNumber(target.substr(0, slash), &command) || command > 0xFFFF || path.empty()) return false;
+  const bool oneBlock = slash != std::string::npos;
+  if (oneBlock && (!ParseNumber(target.substr(slash + 1), &block) || block > 0xFFFFFFFFu)) return false;
+  const Replies::key_type key{static_cast<uint16_t>(command), oneBlock ? static_cast<int64_t>(block) : kEveryBlock};
+  if (replies->count(key)) {
+    *why = "second reply for " + target;
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadReply(path, &bytes, why)) return false;
+  replies->emplace(key, std::move(bytes));
+  return true;
+}
+
+// The reply for a packet: its block's own, else its command's, else null.
+const std::vector<uint8_t>* FindReply(const Replies& replies, const sim::Packet& p) {
+  auto it = replies.find(Replies::key_type{p.command, static_cast<int64_t>(p.blockIndex)});
+  if (it == replies.end()) it = replies.find(Replies::key_type{p.command, kEveryBlock});
+  return it == replies.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +162,8 @@
   std::vector<std::pair<std::string, uint16_t>> listen, listenUdp;
   std::string dump, udpDevice, answerFrom, usbDisk;
   uint64_t serialPort = 0;
+  uint64_t status = 1;  // what the controller starts with
+  Replies replies;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(("missing value for " + arg).c_str());
@@ -117,8 +182,10 @@
       if (!ParseNumber(value, &serialPort) || serialPort == 0 || serialPort > 255) return Usage("bad serial port");
     } else if (arg == "--usb-disk") {
       usbDisk = value;
+    } else if (arg == "--reply") {
+      std::string why;
+      if (!ParseReply(value, &replies, &why)) return Usage(why.c_str());
     } else if (arg == "--status") {
-      uint64_t status = 0;
       if (!ParseNumber(value, &status) || status > 0xFFFFFFFFu) return Usage("bad status");
       controller.SetStatus(static_cast<uint32_t>(status));
     } else if (arg == "--fault") {
@@ -131,6 +198,16 @@
       return Usage(("unknown option " + arg).c_str());
     }
   }
+  // Only now is the status known that goes before the replies' bytes.
+  if (!replies.empty()) {
+    controller.SetReplyData([replies, status](const sim::Packet& p) -> std::optional<std::vector<uint8_t>> {
+      const std::vector<uint8_t>* bytes = FindReply(replies, p);
+      if (!bytes) return std::nullopt;
+      std::vector<uint8_t> data = sim::Controller::StatusData(static_cast<uint32_t>(status));
+      data.insert(data.end(), bytes->begin(), bytes->end());
+      return data;
+    });
+  }
   if (!usbDisk.empty()) {
     const sim::UsbDiskContents disk = sim::ReadUsbDisk(usbDisk);
     for (const auto& folder : disk.folders) std::printf("folder %s\n", folder.c_str());
